The kill sweep interrupts only a first run, the one in which the training's reward is earned. A player who has already been paid can be interrupted as well, on a later start, and no test kills the app there. Please cover a second run the same way: for each write or sync of that run that reaches the store, kill the app just before it, then start it again. The 300 coins must still be there, paid once, and the next start must go straight to the lobby. If a second run writes nothing, the test should say so instead of passing silently. The first-run sweep keeps its checks.

The existing sweep, KilledAtAnyWriteOfAFirstRunTheRewardIsPaidOnce, preloads a library into the app. It first has the library count the writes in a run to the lobby, and then has it kill the app at write number `at`. Both the counting run and the killed runs start on a new TempFolder, so each interruption falls in a run that starts with no saved data. What happens to a reward that an earlier run has already saved is a different question, and the sweep does not ask it.

That question matters because the two runs fail in different ways. In a first run the danger is a half-saved reward. In a second run the coins and the "played" mark are already stored, and the danger is that opening or closing the store damages them or that the app forgets the training is done. KeyValueStore promises that a Set is synced before it returns and that an unreadable file is moved aside for a fresh store. If a kill ever left the file unreadable, the player would therefore start again from nothing, and that is exactly the loss I want a test to catch.

I considered letting the existing loop kill the restarted app as well. That would mix two starting states, because some folders would already hold the reward and others would not, and a failure would be harder to read. A separate test that always starts from a paid folder has one simple expectation: 300 coins after the kill and 300 after the next start. I also decided against killing the app repeatedly in one folder. A killed run can leave the store's side files behind, so the next run could make a different number of writes and the count would no longer fit.

So the new test makes one ordinary first run in its own folder and requires 300 coins there. It then copies that folder for the counting run and again for each killed run. Reading the coins opens the store, and I do that before the first copy, so that all copies begin from the same bytes. The app has exited by then, and DataFolderLock is an advisory lock that the system drops with the process, so a copied lock file should not block a run. The new temporary folders get names of their own, so that they do not share a name with the first sweep's folders.

Both tests need the same preload setting, the same sanitizer option and the same counting run. Instead of repeating them, I move the environment into WatchingWrites and the counting into CountWrites. The first sweep then uses both helpers. The comment about the sanitized app moves along with the option it explains.

One detail needs care in that move. The counting run's exit code is checked today with ASSERT_EQ, which leaves the test at once, but a fatal assertion cannot be used in a function that returns an int. CountWrites therefore uses EXPECT_EQ, which still prints the output and fails the test, and it returns -1 when the run fails. In the new test ASSERT_GE(writes, 0) then stops before the loop. In the first sweep the assertion on the 300 coins stays right after the count.

The number of writes in a second run is not something I can derive from the store's interface. Opening and closing an SQLite file in write-ahead mode probably writes something, but I do not want the test to demand it, because a second run with nothing to write would be perfectly correct. With a count of 0 the loop would have an empty body and the test would pass without checking a single kill. I use GTEST_SKIP with a message for that case, so that the result shows that nothing was interrupted.

Take a second run that makes two writes as an example. Today neither of them is ever interrupted. With the new test, `at` takes the values 1 and 2, and each value gets its own copy of the paid folder. The killed run must exit with 128 + 9, which is 137, and the folder must then hold 300 coins and the game value "played". If the reward were lost, SavedCoins would return 0 and the check would fail, and the trace would name the write. If it were paid a second time, the balance would be something other than 300 and would fail as well.

After each kill the test starts the app once more without the library. It expects exit code 0, the scenes LoadingScreen and Lobby in that order, and still 300 coins. The scene list matters because the coins alone would not show that the player has to play the training again without being paid for it. These expectations rest on behaviour the app should already have, so I expect no change to the app itself.

@@ -15,6 +15,24 @@
             "--quiet"};
 }
 
+// The environment with the library that counts the app's writes or kills it at one, as `order` says.
+std::vector<std::string> WatchingWrites(const std::string& order) {
+    // A sanitized app would refuse a library loaded ahead of its runtime.
+    return {std::string("LD_PRELOAD=") + TUMBLERUN_KILL_AT_WRITE, "ASAN_OPTIONS=verify_asan_link_order=0", order};
+}
+
+// How many writes and syncs of a run to the lobby reach its store, or -1 when the run fails.
+int CountWrites(const TempFolder& data) {
+    const fs::path count = data.path() / "writes";
+    AppRun run = AppRun::Start(FirstRunToTheLobby(data), data.path() / "report.jsonl",
+                               WatchingWrites("TUMBLERUN_TEST_COUNT_WRITES_TO=" + count.string()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return -1;
+    int writes = 0;
+    std::ifstream(count) >> writes;
+    return writes;
+}
+
 int SavedCoins(const fs::path& folder, std::string* game = nullptr) {
     auto store = KeyValueStore::Open(folder / "prefs.sqlite");
     EXPECT_TRUE(store) << store.ErrorMessage();
@@ -27,17 +45,10 @@
 // at start to the last of the training's reward, then started again: the reward is never paid twice
 // and never lost.
 TEST(AppRewardKill, KilledAtAnyWriteOfAFirstRunTheRewardIsPaidOnce) {
-    const std::string preload = std::string("LD_PRELOAD=") + TUMBLERUN_KILL_AT_WRITE;
-    // A sanitized app would refuse a library loaded ahead of its runtime.
-    const std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     int writes = 0;
     {
         TempFolder data("tumblerun-count");
-        const fs::path count = data.path() / "writes";
-        AppRun run = AppRun::Start(FirstRunToTheLobby(data), data.path() / "report.jsonl",
-                                   {preload, asan, "TUMBLERUN_TEST_COUNT_WRITES_TO=" + count.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream(count) >> writes;
+        writes = CountWrites(data);
         ASSERT_EQ(SavedCoins(data.path()), 300) << "the autopilot no longer wins the training with --seed 3: "
                                                     "choose a seed that does";
     }
@@ -46,7 +57,7 @@
         SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
         TempFolder data("tumblerun-kill");
         AppRun killed = AppRun::Start(FirstRunToTheLobby(data), data.path() / "killed.jsonl",
-                                      {preload, asan, "TUMBLERUN_TEST_KILL_AT_WRITE=" + std::to_string(at)});
+                                      WatchingWrites("TUMBLERUN_TEST_KILL_AT_WRITE=" + std::to_string(at)));
         ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
         std::string game;
         const int coins = SavedCoins(data.path(), &game);
@@ -57,6 +68,41 @@
         ASSERT_EQ(again.exitCode, 0) << again.output;
         EXPECT_EQ(SavedCoins(data.path(), &game), 300);
         EXPECT_EQ(game, "played");
+    }
+}
+
+// Killed the same way on the run after the one that was paid, the app neither loses the reward nor
+// pays it again, and the next start goes straight to the lobby.
+TEST(AppRewardKill, KilledAtAnyWriteOfASecondRunTheRewardStaysPaid) {
+    TempFolder paid("tumblerun-paid");
+    AppRun first = AppRun::Start(FirstRunToTheLobby(paid), paid.path() / "first.jsonl");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(SavedCoins(paid.path()), 300);
+    int writes = 0;
+    {
+        // Each second run gets its own copy of the paid folder, so that all make the same writes.
+        TempFolder data("tumblerun-count-second");
+        fs::copy(paid.path(), data.path(), fs::copy_options::recursive);
+        writes = CountWrites(data);
+        ASSERT_EQ(SavedCoins(data.path()), 300);
+    }
+    ASSERT_GE(writes, 0);
+    if (writes == 0) GTEST_SKIP() << "a second run writes nothing, so there is no write to kill it at";
+    for (int at = 1; at <= writes; ++at) {
+        SCOPED_TRACE("second run killed at write " + std::to_string(at) + " of " + std::to_string(writes));
+        TempFolder data("tumblerun-kill-second");
+        fs::copy(paid.path(), data.path(), fs::copy_options::recursive);
+        AppRun killed = AppRun::Start(FirstRunToTheLobby(data), data.path() / "killed.jsonl",
+                                      WatchingWrites("TUMBLERUN_TEST_KILL_AT_WRITE=" + std::to_string(at)));
+        ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
+        std::string game;
+        EXPECT_EQ(SavedCoins(data.path(), &game), 300);
+        EXPECT_EQ(game, "played");
+
+        AppRun again = AppRun::Start(FirstRunToTheLobby(data), data.path() / "again.jsonl");
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(again.ScenesLoaded(), (std::vector<std::string>{"LoadingScreen", "Lobby"}));
+        EXPECT_EQ(SavedCoins(data.path()), 300);
     }
 }
 
